When the temporary file of an import cannot be created, the error message starts with an empty file name and gives only the system's reason, so users cannot tell which folder is at fault. The message should name the folder. If that folder is missing, is not a folder or cannot be written to, the message should say so and point to TMPDIR as the remedy.

The `Spool` constructor builds its template from `QDir::tempPath()` and calls `file_.open()`. If that fails, it calls `fail(file_, file_.errorString())`, and `fail` puts `file.fileName()` in front of the text. A `QTemporaryFile` has no name until it has been opened, because the template is only a pattern, so at this point `fileName()` is an empty string. The message therefore lacks its most useful part, and the only way to learn which folder was tried is to know how `QDir::tempPath()` picks it.

Take TMPDIR set to `/data/tmp`, which does not exist. Today the user gets ": dočasný soubor importu: " followed by the system's text for a missing file, probably "No such file or directory". With the new code the message reads "/data/tmp: dočasný soubor importu: složka neexistuje. Proměnnou TMPDIR určete složku, do které lze zapisovat." If `/data/tmp` is an ordinary file, the middle part becomes "není to složka", and if it is a directory without write permission, "do složky nelze zapisovat".

I take the folder from `file.fileTemplate()` instead of calling `QDir::tempPath()` a second time, because the template records the place that `open()` actually tried. To print a folder where `fail` now prints a file name, I let the function that throws take the place as a `QString`, and keep the `QFile` form as a thin overload that passes `file.fileName()`. Callers that already have an open file still get the same text, and the wording with "dočasný soubor importu" stays in a single translated string. Falling back silently to another folder would also be possible, but an import can write a lot of data, and the user should decide which disk it goes to.

The TMPDIR advice belongs only where the folder itself is the problem. If the folder exists, is a directory and is writable, the cause is something else, such as too many open files, and choosing another folder might not help. In that case the message names the folder and keeps `errorString()` as the reason. The checks run after the failure, so they only explain it and cannot make a successful open fail. One imprecision remains: a folder beneath a directory that the user may not search also counts as missing for `QFileInfo::exists()`. The advice is still right there.

The exception type stays `ImportError`, so code that catches it needs no change. A test should point TMPDIR at a missing path inside a temporary directory, construct a `Spool`, and check that the message starts with that path and mentions TMPDIR. A second case with TMPDIR pointing at a regular file would pin the order of the checks, since that path exists but is no directory. A read-only directory is a weaker test case, because a root user may write there anyway. The tests must restore TMPDIR afterwards, since other spools in the same process read it too.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,10 +21,34 @@
 namespace {
 constexpr qsizetype bufferSize = 1 << 16;
 
+[[noreturn]] void fail(const QString& place, const QString& what) {
+    throw ImportError(QCoreApplication::translate("Spool", "%1: dočasný soubor importu: %2")
+                          .arg(place, what)
+                          .toStdString());
+}
+
 [[noreturn]] void fail(const QFile& file, const QString& what) {
-    throw ImportError(QCoreApplication::translate("Spool", "%1: dočasný soubor importu: %2")
-                          .arg(file.fileName(), what)
-                          .toStdString());
+    fail(file.fileName(), what);
+}
+
+// Why the file could not be created. It has no name until it is open, so the message names the
+// folder that was to hold it. A fault of the folder comes with the way out; any other reason,
+// such as too many open files, is given in the system's words.
+[[noreturn]] void failOpening(const QTemporaryFile& file) {
+    const QFileInfo folder(QFileInfo(file.fileTemplate()).path());
+    QString fault;
+    if (!folder.exists())
+        fault = QCoreApplication::translate("Spool", "složka neexistuje");
+    else if (!folder.isDir())
+        fault = QCoreApplication::translate("Spool", "není to složka");
+    else if (!folder.isWritable())
+        fault = QCoreApplication::translate("Spool", "do složky nelze zapisovat");
+    else
+        fail(folder.filePath(), file.errorString());
+    fail(folder.filePath(),
+         QCoreApplication::translate(
+             "Spool", "%1. Proměnnou TMPDIR určete složku, do které lze zapisovat.")
+             .arg(fault));
 }
 
 // Why writing the file failed. A write cut short reports no error of its own: it ran out of
@@ -39,7 +64,7 @@
 
 Spool::Spool() : file_(QDir::tempPath() + QStringLiteral("/nardel-import-XXXXXX")) {
     if (!file_.open())
-        fail(file_, file_.errorString());
+        failOpening(file_);
     out_.reserve(bufferSize);
     // Room for the first record's byte count, which endRecord() fills in.
     out_.resize(sizeof(qint64));
